When one of the two strip cutter tie tests fails, the output is close to useless. `StripRange` has no printer, so GoogleTest shows the range found and the range expected as raw bytes, and the reader has to decode hex to learn which columns were picked. These tests exist to catch a search that settles on the wrong one of two tied brightenings, so a failure should state both ranges as plain column numbers and say where the tied brightenings lie. What the tests accept and reject must stay exactly as it is.

Both strip cutter tests compare a whole `StripRange` with `EXPECT_EQ`. The comparison itself is sound, because `StripRange` has a defaulted `operator==` over its first and last column. The weakness only appears on failure: the type has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. These are the tests where the reader most needs the numbers, since the whole question is which of two tied columns the search took.

Take the edge test, where brightness steps up by 10 from column 2 to 3 and again from 5 to 6, and the expected range is 5..232. If the search took the first tie, it would probably return 2..229, as the cut has a fixed width. With the present check and a four-byte little-endian `int`, that value is printed as an 8-byte object `<02-00 00-00 E5-00 00-00>` against `<05-00 00-00 E8-00 00-00>`. With the new check, the message has the call text followed by "gives columns 2..229, expected 5..232", and then the note that the tied brightenings are at columns 2 and 5.

The density test gains even more, because its range is computed from the column and does not start there. Its comment already says that column 4 would give 0..3 where column 12 gives 1..10. Someone looking at a failure in a build log does not have that comment at hand. I put the fact into the failure text, so a result of 0..3 can be recognised at once as the first tie winning. For the edge test I state only the two tied columns and the rule that the last counts, because the range that column 2 would give is my inference and not something the test establishes.

The obvious alternative is a `PrintTo` or `operator<<` for `StripRange`. In this file's unnamed namespace it would not help, since argument-dependent lookup searches `veltrana`, where the type lives, and does not follow into the unnamed namespace. Placed directly in `veltrana`, it would be found, but only in this translation unit. Any other test source in the same binary that prints a `StripRange` would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is beside the type in its header, and that is a wider decision than two test messages justify.

Splitting each check into one `EXPECT_EQ` for `first` and one for `last` would also give readable numbers. However, a failure would then show only the half that differs, and the range would need a local variable or a second call. I prefer to keep one comparison of the complete range, because seeing both ends together shows whether the band has moved or has changed its width.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameColumns`, that stays in the unnamed namespace. It receives the source text of both arguments and their values, succeeds precisely when `found == wanted`, and otherwise builds the message. The text of the expected argument is left unnamed, since it would only repeat the numbers already written out. The `first..last` form matches the inclusive convention of `StripRange`, so 5..232 means that column 232 belongs to the band.

There are a few details to respect. The expected value keeps its extra parentheses, because the preprocessor would otherwise split `StripRange{5, 232}` at the comma. The braces around `{240, 1813}` are safe, as they sit inside the parentheses of the call. The macro is an `EXPECT` form, so a failure is still non-fatal as before, and it accepts a streamed note just as `EXPECT_EQ` does. The formatter needs `std::to_string`, so `<string>` is included directly and not left to arrive through another header.

No new input is needed. The profiles, the arguments and the expected ranges 5..232 and 1..10 stay the same, and the condition is still the same equality, so a search that passes today passes afterwards. The message itself is only exercised by a failure. A quick way to check it is to change an expected number locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace veltrana {
@@ -101,6 +102,22 @@
 
 const SoundtrackGeometry kWs227{227, 1813};
 
+// A strip range as its inclusive columns, "first..last".
+std::string columnsText(StripRange range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// For EXPECT_PRED_FORMAT2. StripRange has no printer, so a failing EXPECT_EQ
+// would show the bytes of both ranges; this names their columns instead.
+::testing::AssertionResult sameColumns(const char* foundText, const char* /*wantedText*/,
+                                       StripRange found, StripRange wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundText << "\n  gives columns " << columnsText(found)
+                                         << ", expected " << columnsText(wanted) << "\n";
+}
+
 TEST(ExtremumTies, EdgeCutterTakesTheLastOfTiedBrightenings) {
     // 500 columns, 35 mm: the brightening is looked for in the first 10
     // columns; brightness steps up by 10 from column 2 to 3 and from 5 to 6
@@ -108,9 +125,11 @@
     for (int c = 0; c < 6; ++c) {
         brightness[static_cast<std::size_t>(c)] = c < 3 ? 0.0f : 10.0f;
     }
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameColumns,
         stripRangeFromBrightness(brightness, 500, SoundtrackType::VariableArea35, kWs227, true),
-        (StripRange{5, 232}));
+        (StripRange{5, 232}))
+        << "the tied brightenings are at columns 2 and 5; the last of them counts";
 }
 
 TEST(ExtremumTies, DensitySearchTakesTheLastOfTiedBrightenings) {
@@ -121,9 +140,12 @@
     for (int c = 0; c < 13; ++c) {
         bright[static_cast<std::size_t>(c)] = c < 5 ? 0.0f : 0.5f;
     }
-    EXPECT_EQ(stripRangeFromBrightFraction(bright, 100, SoundtrackType::VariableDensity35,
-                                           {240, 1813}, true),
-              (StripRange{1, 10}));
+    EXPECT_PRED_FORMAT2(sameColumns,
+                        stripRangeFromBrightFraction(bright, 100, SoundtrackType::VariableDensity35,
+                                                     {240, 1813}, true),
+                        (StripRange{1, 10}))
+        << "the tied brightenings are at columns 4 and 12; the last of them counts, "
+        << "and 0..3 is the band of the first";
 }
 
 } // namespace
